The window tests check the end of a connection unevenly. "Fechar", "Sair" and closing the window each have their own failed-close test, but only the "Fechar" one presses "Abrir" again, and only "Fechar" is tried during a run. A refused opening and a device lost during a run are not followed up either.

Hold the three ways of closing to the same checks, both in a run and when the close fails. Make sure the status stays shown after a run is cut short, and that a window still in use can open a port and really poll it. An operator must never need to restart the program to reconnect.

The operator can close the port in three ways: "Fechar" through `Button2Click`, "Sair" through `Button1Click`, and the window's own close event. Each has a separate test for a close that fails, and those three tests have drifted apart. They all break the descriptor, expect one box with "could not close" and call `ExpectClosedState`, but beyond that each checks something different.

The differences are easy to list. The "Fechar" test goes on to `Open(pty)` and expects `IdleControls`, but does not ask whether a quit was queued. The "Sair" test runs the event loop and expects 7, but only says in a comment that "Abrir" must work again. The window test checks the caption, which the other two leave out, and stops at the closed state.

A run cut short is covered even less. `ClosingDuringARunKeepsTheStatusShown` uses "Fechar" only, and looks at two of the seven status labels. Leaving by "Sair" or by the window during a run is not tried in that test, and `LostDeviceIsReportedOnceAndClosesTheConnection` pulls the adapter out of an idle connection.

Reconnecting is also judged by appearances. After a failed "Fechar" the test looks at the controls, and after a loss it looks at the controls and at both timers being active. A timer can be active over a connection that carries nothing. The better evidence is already in the opening test, which waits for the first bytes on the terminal and compares them with `StatusRequest`. I move that wait into `ExpectStatusRequest`, so that a reopened port is held to the same standard as a first one.

For the closing paths I use a table, `TCloseRoute`, with one function pointer per route and a flag for whether the window stays in use. I could add the missing lines to each of the three tests instead, but separate tests can easily come to differ. The file already uses `TEST_P` for start-up failures and for open failures, so the form is familiar, and a future fourth route needs only one more row to get both tests.

The failed-close case then asks the union of today's questions for every route, and adds the box's type and text: one error box with caption "Vestrel", the text "External exception E0565354." and "could not close" in the details, then 7 from the event loop, a visible window and the closed state. Take "Sair" after `BreakTheDescriptor`. Today the test ends once `ExpectClosedState` has passed, so a window that looked closed but could not open again would get through. With the table the same input continues with "Abrir" on the same terminal and must put a status request on the wire.

The order inside that case matters. A queued quit has to be looked for before anything else runs a nested event loop, because `WaitUntil` would consume it. So `RunEventLoopToTheEnd` comes straight after the box checks, and reopening comes last. The rule about descriptors also stays: nothing may open one between `BreakTheDescriptor` and the close, or the stale number could become valid again.

For the run I write the same record as today, `StatusRecord(1, 0, 1000, 1, 10, 20, 60)`, but let the window's own poll take it instead of stopping the clock. The timers are then still active when the port closes, so finding them stopped afterwards says something; with `StopTheClock` they would be stopped beforehand. `StartARun` waits for `RunControls` and confirms "Sim" in `Label10` and "10" in `Label11`.

Under the present lines that record leads to two literal comparisons after "Fechar". Under the new ones, `StatusTexts` takes all seven label texts before the close and the same seven must be there afterwards, on each route. Since `Label10` and `Label11` are confirmed before the snapshot, equality afterwards still implies "Sim" and "10", so nothing that was checked is lost. I compare with a snapshot because this test is about texts being kept, not about how each value is formatted.

I do not ask the same of every route after a clean close. "Fechar" leaves a window that the operator goes on using, so it must show the full closed state and open again. After "Sair" or an accepted close event the window is on its way out, and there I require only a closed port, `PortOpen` false, stopped timers and kept texts. All the handlers probably share one closing routine, but the state of the controls in a departing window is not worth pinning down.

The open failures get the follow-up that their own messages recommend. For "/dev/vestrel-none" the test currently ends when the cause has been compared; now the operator's next step follows, which is to choose the good terminal and press "Abrir". In the "Busy" case the holder has to let go first, so the test closes it explicitly, and the comment saying that it holds the device until the checks are done has to be narrowed to the checks of the failure.

A loss in a run needs its own test, because nobody chooses that route and it is noticed by the poll. The connection must close before its single report, so the controls recorded with the box are `ClosedControls`. The status texts must survive, and a replacement terminal must then open into `IdleControls`. `TFormAplicacao` declares no flag for a run in progress, only pending requests, so a reopened window has probably nothing left over from the old run, and this test would catch it if that changed.

One detail could make the polling check pass for the wrong reason. When the same terminal is reopened, a request from the earlier connection may still be waiting on its master end. `ExpectAbrirWorksOn` therefore empties the terminal before it opens the port, so that only a request written by the new connection counts. It also compares the number of boxes before and after, which works both after a failure, with one report already recorded, and after a clean close with none.

The cost is about a second for each reopened connection, since the first request waits for a timer tick of 1000 ms. I accept that: shortening the interval from the test would mean no longer testing the pace at which the window really runs. The single tests for "Sair" and for closing the window with an idle port stay as they are, because they also pin down that no box appears and, for "Sair", that the program ends with 0.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The labels that a status record of the device fills.
+std::vector<QLabel*> StatusLabels(const TFormAplicacao& form) {
+  return {form.Label3,  form.Label4,  form.Label7, form.Label10,
+          form.Label11, form.Label12, form.Label13};
+}
+
+// What those labels say now, to be compared with what they say later.
+std::vector<QString> StatusTexts(const TFormAplicacao& form) {
+  std::vector<QString> texts;
+  for (const QLabel* value : StatusLabels(form)) texts.push_back(value->text());
+  return texts;
+}
+
 // Exercises the main window by calling its handlers through form->Invoke, or by real key, focus
 // and close events, and then compares the controls, the port and the recorded message boxes. Tests
 // that need a device open the fixture's pseudo-terminal first, then provoke the failure, then run
 // the action that meets it. A handler that ends in an error makes Invoke return false and leaves a
 // record in boxes, which keeps growing through a test, so later counts include earlier reports.
 // Leaving the program is observed by running the event loop itself and telling a queued quit from
-// a marker by the exit code.
+// a marker by the exit code. However a connection ends, a window that stays in use is asked to
+// open a port again and to poll it, not only to look closed.
 TEST_F(WindowTest, StartsClosedWithEveryControlInItsInitialState) {
   EXPECT_EQ(FormAplicacao, form.get());
   EXPECT_EQ(form->windowTitle(), "Vestrel - V1.03");
@@ -50,8 +64,7 @@
   EXPECT_TRUE(form->Button2->isEnabled());
   // These labels are filled by a status record, so they stay blank until a port has been opened
   // and has answered.
-  for (QLabel* value : {form->Label3, form->Label4, form->Label7, form->Label10, form->Label11,
-                        form->Label12, form->Label13})
+  for (QLabel* value : StatusLabels(*form))
     EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
 
   // Both timers belong to an open connection: opening starts them, and closing or losing the
@@ -237,6 +250,23 @@
   EXPECT_FALSE(name(form->PortaComCombo).isEmpty());
 }
 
+// About a second after the port opens, the first status request is on the wire. This shows that
+// the poll reaches the device, which active timers alone do not.
+void ExpectStatusRequest(TPty& device) {
+  TBytes wire;
+  // The predicate also collects: bytes taken from the terminal are gone from it, so they are
+  // appended to wire on each poll. It stops at the first bytes to arrive, within five seconds.
+  EXPECT_TRUE(WaitUntil([&] {
+    const TBytes more = device.ReadAvailable();
+    wire.insert(wire.end(), more.begin(), more.end());
+    return !wire.empty();
+  }, 5000));
+  // The min keeps the end iterator inside wire. Bytes beyond the request are ignored, while a
+  // shorter piece compares unequal and fails.
+  EXPECT_EQ(TBytes(wire.begin(), wire.begin() + std::min(wire.size(), StatusRequest.size())),
+            StatusRequest);
+}
+
 TEST_F(WindowTest, OpeningStartsPollingAndClosingReturnsToTheClosedState) {
   Open(pty);
   EXPECT_EQ(form->Port->PortName, pty.Path());
@@ -247,19 +277,7 @@
   EXPECT_TRUE(form->TimerPollingSerial->isActive());
   EXPECT_TRUE(form->TimerPolling->isActive());
 
-  // About a second later the first status request is on the wire.
-  TBytes wire;
-  // The predicate also collects: bytes taken from the terminal are gone from it, so they are
-  // appended to wire on each poll. It stops at the first bytes to arrive, within five seconds.
-  EXPECT_TRUE(WaitUntil([&] {
-    const TBytes more = pty.ReadAvailable();
-    wire.insert(wire.end(), more.begin(), more.end());
-    return !wire.empty();
-  }, 5000));
-  // The min keeps the end iterator inside wire. Bytes beyond the request are ignored, while a
-  // shorter piece compares unequal and fails.
-  EXPECT_EQ(TBytes(wire.begin(), wire.begin() + std::min(wire.size(), StatusRequest.size())),
-            StatusRequest);
+  ExpectStatusRequest(pty);
 
   ASSERT_TRUE(form->Invoke(&TFormAplicacao::Button2Click));
   ExpectClosedState();
@@ -267,18 +285,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WindowTest, ClosingDuringARunKeepsTheStatusShown) {
-  Open(pty);
-  StopTheClock();
-  // The fourth argument, 1, puts the window in a run and shows "Sim" in Label10; the fifth, 10,
-  // appears in Label11. Closing resets the controls but must leave both texts.
-  DeliverAndTick(StatusRecord(1, 0, 1000, 1, 10, 20, 60));
-  ASSERT_EQ(Controls(), RunControls);
-  ASSERT_TRUE(form->Invoke(&TFormAplicacao::Button2Click));
-  EXPECT_EQ(Controls(), ClosedControls);
-  EXPECT_EQ(form->Label10->text(), "Sim");
-  EXPECT_EQ(form->Label11->text(), "10");
-}
+// For the tests in which a connection ends, or is refused, and the operator goes on from there.
+class ConnectionTest : public WindowTest {
+ protected:
+  // Puts the open window in a run. The clock keeps going and the window's own poll takes the
+  // record, so that the timers are still active when the connection ends.
+  void StartARun() {
+    // The fourth argument, 1, puts the window in a run and shows "Sim" in Label10; the fifth,
+    // 10, appears in Label11.
+    pty.Write(StatusRecord(1, 0, 1000, 1, 10, 20, 60));
+    ASSERT_TRUE(WaitUntil([&] { return Controls() == RunControls; }));
+    ASSERT_EQ(form->Label10->text(), "Sim");
+    ASSERT_EQ(form->Label11->text(), "10");
+  }
+
+  // "Abrir" must give a connection as good as the first one, without another report.
+  void ExpectAbrirWorksOn(TPty& device) {
+    const size_t boxesBefore = boxes.size();
+    // Requests of an earlier connection may still wait in the terminal; only a new one counts.
+    device.ReadAvailable();
+    ASSERT_NO_FATAL_FAILURE(Open(device));
+    EXPECT_EQ(form->Button2->text(), "Fechar");
+    EXPECT_EQ(Controls(), IdleControls);
+    EXPECT_TRUE(form->TimerPollingSerial->isActive());
+    EXPECT_TRUE(form->TimerPolling->isActive());
+    ExpectStatusRequest(device);
+    EXPECT_EQ(boxes.size(), boxesBefore);
+  }
+};
 
 struct TOpenFailureCase {
   const char* Name;
@@ -291,7 +325,7 @@
 
 void PrintTo(const TOpenFailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class OpenFailureTest : public WindowTest,
+class OpenFailureTest : public ConnectionTest,
                         public ::testing::WithParamInterface<TOpenFailureCase> {};
 
 TEST_P(OpenFailureTest, LeavesTheWindowAsItWasAndReportsTheCause) {
@@ -300,7 +334,7 @@
   TCommPort holder;
   // The case name doubles as a switch: if "Busy" were renamed in the table alone, nothing would
   // hold the device and the open would succeed. The holder is a local of the test body, so it
-  // keeps the device until the checks are done.
+  // keeps the device until the checks of the failure are done and it is closed below.
   if (std::string(c.Name) == "Busy") {
     holder.SetPortName(pty.Path());
     holder.Open();
@@ -326,6 +360,11 @@
   // %1 becomes the typed name; the cause for an empty name has no %1, and QString::arg then
   // returns the text unchanged.
   EXPECT_EQ(box.InformativeText, QString::fromUtf8(c.Cause).arg(QString::fromStdString(name)));
+
+  // The operator does what the box says: the other program lets go of the device, or a port that
+  // exists is chosen, and "Abrir" is pressed again.
+  if (holder.Opened) holder.Close();
+  ExpectAbrirWorksOn(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,24 +385,6 @@
 // Makes the port's next Close fail the way a descriptor gone bad does.
 void BreakTheDescriptor(TCommPort& port) { ::close(port.Handle); }
 
-// Linux releases the descriptor even when close reports an error: the port is closed, and the
-// window must say so rather than keep a "Fechar" whose timers tick over nothing.
-TEST_F(WindowTest, FailedCloseOnFecharIsReportedAndShowsTheClosedWindow) {
-  Open(pty);
-  // The port still counts itself as opened, with a stale handle. Nothing may open a descriptor
-  // before the next close: Linux hands out the lowest free number, so the handle could become
-  // valid again and the close would succeed.
-  BreakTheDescriptor(*form->Port);
-  EXPECT_FALSE(form->Invoke(&TFormAplicacao::Button2Click));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].Request.DetailedText.contains("could not close"));
-  ExpectClosedState();
-
-  Open(pty);  // "Abrir" works again
-  EXPECT_EQ(Controls(), IdleControls);
-  EXPECT_EQ(boxes.size(), 1u);
-}
-
 // Notices the application's quit request on its way through the event loop.
 class TQuitWatch : public QObject {
  public:
@@ -410,17 +431,6 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WindowTest, SairWhoseCloseFailsReportsAndKeepsRunning) {
-  Open(pty);
-  BreakTheDescriptor(*form->Port);
-  EXPECT_FALSE(form->Invoke(&TFormAplicacao::Button1Click));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].Request.DetailedText.contains("could not close"));
-  EXPECT_EQ(RunEventLoopToTheEnd(), 7) << "no quit request may be queued";
-  EXPECT_TRUE(form->isVisible());
-  ExpectClosedState();  // the descriptor is released all the same: "Abrir" must work again
-}
-
 TEST_F(WindowTest, ClosingTheWindowClosesAnOpenPort) {
   Open(pty);
   // This goes through the window's close event, not a button handler; the result is true when the
@@ -431,22 +441,79 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WindowTest, ClosingTheWindowIsAbandonedWhenThePortWillNotClose) {
-  Open(pty);
+// One of the operator's ways of closing an open port.
+struct TCloseRoute {
+  const char* Name;
+  // False when the close failed: the handler did not finish, or the close event was refused.
+  bool (*Take)(TFormAplicacao& form);
+  bool StaysInUse;  // after a clean close the operator goes on working with the window
+};
+
+void PrintTo(const TCloseRoute& r, std::ostream* os) { *os << r.Name; }
+
+class CloseRouteTest : public ConnectionTest,
+                       public ::testing::WithParamInterface<TCloseRoute> {};
+
+TEST_P(CloseRouteTest, EndsTheConnectionInARunAndKeepsTheStatusShown) {
+  const TCloseRoute& route = GetParam();
+  Open(pty);
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  const std::vector<QString> shown = StatusTexts(*form);
+
+  ASSERT_TRUE(route.Take(*form));
+
+  EXPECT_FALSE(form->Port->Opened);
+  EXPECT_FALSE(form->PortOpen);
+  EXPECT_FALSE(form->TimerPollingSerial->isActive());
+  EXPECT_FALSE(form->TimerPolling->isActive());
+  EXPECT_EQ(StatusTexts(*form), shown) << "closing resets the controls, not the status";
+  // The controls matter only in a window that is not on its way out.
+  if (route.StaysInUse) {
+    ExpectClosedState();
+    ExpectAbrirWorksOn(pty);
+  }
+}
+
+// Linux releases the descriptor even when close reports an error: the port is closed, and the
+// window must say so rather than keep a "Fechar" whose timers tick over nothing. Neither the
+// program nor the window may go away over it, whichever way the operator took.
+TEST_P(CloseRouteTest, ThatFailsIsReportedAndLeavesAWindowThatOpensAgain) {
+  const TCloseRoute& route = GetParam();
+  Open(pty);
+  // The port still counts itself as opened, with a stale handle. Nothing may open a descriptor
+  // before the next close: Linux hands out the lowest free number, so the handle could become
+  // valid again and the close would succeed.
   BreakTheDescriptor(*form->Port);
-  // False means the close event was refused. The window stays visible, yet the port counts as
-  // closed, which is why the closed state is expected below.
-  EXPECT_FALSE(form->close());
-  EXPECT_TRUE(form->isVisible());
+
+  EXPECT_FALSE(route.Take(*form));
+
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Request.Caption, "Vestrel");
+  EXPECT_EQ(boxes[0].Request.Type, mtError);
+  EXPECT_EQ(boxes[0].Request.Text, "External exception E0565354.");
   EXPECT_TRUE(boxes[0].Request.DetailedText.contains("could not close"));
+  // Before any other wait: a nested event loop would take a queued quit away unnoticed.
+  EXPECT_EQ(RunEventLoopToTheEnd(), 7) << "no quit request may be queued";
+  EXPECT_TRUE(form->isVisible());
   ExpectClosedState();
-}
+  ExpectAbrirWorksOn(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CloseRouteTest,
+    ::testing::Values(
+        TCloseRoute{"Fechar",
+                    [](TFormAplicacao& f) { return f.Invoke(&TFormAplicacao::Button2Click); },
+                    true},
+        TCloseRoute{"Sair",
+                    [](TFormAplicacao& f) { return f.Invoke(&TFormAplicacao::Button1Click); },
+                    false},
+        TCloseRoute{"Window", [](TFormAplicacao& f) { return f.close(); }, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The adapter is pulled out while polling: one report, polling stopped, the window closed, and
 // once a device is back "Abrir" works again.
-TEST_F(WindowTest, LostDeviceIsReportedOnceAndClosesTheConnection) {
+TEST_F(ConnectionTest, LostDeviceIsReportedOnceAndClosesTheConnection) {
   Open(pty);
   bool timersStoppedDuringBox = false;
   TControls controlsDuringBox{};
@@ -478,10 +545,28 @@
   // Removes the callback, so a box raised after reopening could not overwrite the values recorded
   // for the first report.
   whileOpen = nullptr;
-  Open(replacement);
-  EXPECT_EQ(Controls(), IdleControls);
-  EXPECT_TRUE(form->TimerPollingSerial->isActive() && form->TimerPolling->isActive());
+  ExpectAbrirWorksOn(replacement);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The same loss in the middle of a run: the operator can still read how far the run had come, and
+// the next connection starts idle, with nothing left of the old run.
+TEST_F(ConnectionTest, LostDeviceInARunKeepsTheStatusShownAndOpensAgainIdle) {
+  Open(pty);
+  ASSERT_NO_FATAL_FAILURE(StartARun());
+  const std::vector<QString> shown = StatusTexts(*form);
+
+  pty.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.empty() && openBoxes == 0; }, 5000));
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Request.Text, "External exception E0565354.");
+  EXPECT_EQ(boxes[0].During, ClosedControls) << "the connection closes before the report";
+  EXPECT_EQ(StatusTexts(*form), shown);
+  ExpectClosedState();
+
+  TPty replacement;
+  ExpectAbrirWorksOn(replacement);
+}
+
 }  // namespace
